The window host loses track of state and size limits when its window changes mode. A maximised window that is minimised comes back at normal size from show() or restore(); it should come back maximised. A window that was fixed and is made resizable again should get its earlier minimum back, or the one requested meanwhile, and setMinimumSize() must not loosen a fixed window. Fixing a maximised window should use its normal size, without showing a hidden window or raising a minimised one. setSize() should first leave the maximised state, and center() should leave maximised windows alone.

The common fault is that several operations treat the window as if it had one mode at a time, while the widget has independent state flags and two separate size limits. Minimised and maximised can both be set, and setFixedSize() moves the minimum as well as the maximum. The present code sometimes clears or overwrites more than it needs to, and nothing puts the lost part back.

The simplest case is show(). When the window is minimised it calls showNormal(), which clears the minimised and the maximised flag together. A window that is maximised, then minimised, then shown again therefore comes back at its normal size. restore() calls showNormal() unconditionally and has the same effect. In the event filter, that transition goes from maximised plus minimised to neither, so it emits `restored` and also maximizedChanged(false), although the user only wanted the window back.

I want both calls to clear just the minimised flag when the window is minimised, and then show it. For the same sequence the new state is maximised alone, so the filter emits `restored` and nothing about maximising. restore() on a window that is not minimised still calls showNormal(), because that is how a maximised window gets back to normal size. The filter needs no new logic, since it already compares the two flags separately; only its comment should also mention the way back.

The size limits are the second problem. Take a window of 800x600 with a minimum of 400x300. setResizable(false) calls setFixedSize(), so minimum and maximum both become 800x600. setResizable(true) then lifts only the maximum. The minimum stays at 800x600, and the window can grow but can no longer shrink below the size at which it was fixed. With the new code the minimum returns to 400x300.

Calling setMinimumSize() while the window is fixed goes wrong in the other direction. It passes the size straight to the widget, so a call with 400x300 on the fixed 800x600 window leaves a minimum of 400x300 under a maximum of 800x600. The window is then no longer fixed, although `_resizable` still says that it is. The sensible meaning of such a call is the minimum that applies once the window is resizable again, so I store the value and leave the widget's limits alone until then.

That needs a place for the wanted minimum while the widget's own minimum holds the fixed size. I keep it as a dynamic property on the host object, so the class declaration can stay as it is. The code already sets `talvekResizable` as a property on the widget, but that one exists for other code to read. The stored minimum is internal bookkeeping, so it belongs on the host and not on the widget.

The value has to be captured only on the transition from resizable to fixed. If setResizable(false) runs twice, the second call would otherwise read 800x600 from the already fixed widget and overwrite the real minimum. For the same reason the minimum is put back only when the window really was fixed before. A setResizable(true) on an already resizable window does what it does now, namely lift the maximum.

Fixing a maximised window is the third problem. The present code calls showNormal() and then immediately reads size(). On a window system that applies state changes asynchronously, size() can still be the maximised size at that moment. Suppose the normal size is 800x600 and the maximised size is 1920x1040: the window can end up fixed at 1920x1040. The new code asks for normalGeometry() while the window is still maximised, which gives 800x600, and fixes that size. If Qt has no usable normal geometry, it falls back to size(), as today.

showNormal() has another side effect there, because it makes the widget visible and clears the minimised flag. Making a hidden or minimised window fixed should not bring it up on screen. Clearing just the maximised flag with setWindowState() avoids that, and it still sends the state change event from which maximizedChanged(false) is emitted. Because that signal can run a slot synchronously, `_resizable` is assigned and the old minimum is captured before the state changes. A slot that calls setMinimumSize() at that moment then has its value stored and not overwritten.

setSize() has no handling of the maximised state: it resizes the widget while that state is still in force. I believe Qt then drops the widget's maximised flag without a state change event, so the caption buttons would probably keep the wrong appearance. Leaving the maximised state first makes the change visible to the filter, and the requested size is then applied to a normal window. I considered holding the size until the user restores the window, but then a direct request would appear to do nothing, and it would need a second stored value plus timing logic in the filter.

center() has a related weakness. It moves the window even when it is maximised, using whatever size() says. If maximize() is followed directly by center() and the size is still 800x600, then in a work area of 1920x1040 the window is moved to (560, 220), which works against the maximising. A maximised window has no free position to centre, so returning early is right. Normal windows go through the same calculation as before.

There are two limits to keep in mind. On X11 the window manager decides the geometry after a state change, so setSize() on a maximised window should be checked there; the fixed case is safer, because both limits hold the size. Also, if a layout set the widget's minimum, the captured value becomes an explicit minimum when it is put back. That is still better than the fixed size, which is explicit today. Without any minimum the captured value is 0x0, and putting that back leaves the window free.

The clearing of single flags and the lookup of the normal size go into small functions local to this file, since show() and restore() share one of them and setSize() and setResizable() share another. The comment at the top also has to say that setMinimumSize() now depends on `_resizable`. The `talvekResizable` property is still set at the end of setResizable(), with the same value as before.

Tests should pin down the round trip from a 400x300 minimum through fixed and back, with setResizable(false) called twice, and with setMinimumSize() called while fixed. They should check that the fixed limits stay equal during that call. A second group should maximise, minimise and call show() or restore(), expecting isMaximized() to be true and no maximizedChanged signal on the way back. A third should fix a hidden maximised window and expect it to stay hidden at its normal size, and should call setSize() on a maximised window and expect maximizedChanged(false).

@@ -3,8 +3,9 @@
  * Commands are direct calls on the widget; news comes from an event filter on the window
  * (activation and state changes) and from the application's own state signal (`resumed`). The
  * widget is held weakly, so once it is gone commands do nothing and queries answer false.
- * `_resizable` ties the sizing calls together: setResizable() sets it, and setSize() and
- * maximize() act on it.
+ * `_resizable` ties the sizing calls together: setResizable() sets it, and setSize(),
+ * setMinimumSize() and maximize() act on it. Minimised and maximised are separate flags of the
+ * widget; an operation that is about one of them leaves the other as it is.
  */
 #include "platform/qt/widget_window_host.h"
 
@@ -12,12 +13,43 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QVariant>
 #include <QWindow>
 #include <QWindowStateChangeEvent>
 
 #include "platform/qt/window_attention.h"
 
 namespace talvek {
+
+namespace {
+
+// Property of the host, in use while the window is fixed: the minimum size that applies once the
+// window is resizable again. The widget's own minimum is the fixed size during that time.
+constexpr char kMinimumWhenResizable[] = "minimumWhenResizable";
+
+// Brings a minimised window back as it was before. showNormal() would clear the maximised flag
+// along with the minimised one.
+void unminimize(QWidget* window) {
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+}
+
+// Ends the maximised state and nothing else: a hidden window stays hidden and a minimised one
+// stays minimised. The widget sends a state change event for it, so `maximizedChanged` follows.
+void leaveMaximized(QWidget* window) {
+    if (!window->isMaximized()) return;
+    window->setWindowState(window->windowState() & ~Qt::WindowMaximized);
+}
+
+// The size of the window outside the maximised state. For a maximised window this has to be asked
+// before the state changes, because size() may follow the change only later.
+QSize normalSize(const QWidget* window) {
+    if (!window->isMaximized()) return window->size();
+    const QSize size = window->normalGeometry().size();
+    return size.isEmpty() ? window->size() : size;
+}
+
+}  // namespace
 
 WidgetWindowHost::WidgetWindowHost(QWidget* window) : WindowHost(window), _window(window) {
     window->installEventFilter(this);
@@ -35,7 +67,7 @@
     if (!_window) return;
     // show() alone would leave a minimised window minimised.
     if (_window->isMinimized()) {
-        _window->showNormal();
+        unminimize(_window);
     } else {
         _window->show();
     }
@@ -57,7 +89,14 @@
 }
 
 void WidgetWindowHost::restore() {
-    if (_window) _window->showNormal();
+    if (!_window) return;
+    // One step at a time: a minimised window comes back maximised if it was maximised before;
+    // otherwise the window goes to its normal size.
+    if (_window->isMinimized()) {
+        unminimize(_window);
+    } else {
+        _window->showNormal();
+    }
 }
 
 bool WidgetWindowHost::isMaximized() const {
@@ -88,6 +127,9 @@
 
 void WidgetWindowHost::setSize(QSize size) {
     if (!_window) return;
+    // The size is meant for a normal window; resizing a maximised one would leave the reported
+    // state and the real one apart.
+    leaveMaximized(_window);
     if (_resizable) {
         _window->resize(size);
     } else {
@@ -99,20 +141,35 @@
 
 void WidgetWindowHost::setMinimumSize(QSize size) {
     if (!_window) return;
-    _window->setMinimumSize(size);
+    if (_resizable) {
+        _window->setMinimumSize(size);
+    } else {
+        // A lower minimum would let a fixed window shrink. The value waits until setResizable()
+        // frees the window.
+        setProperty(kMinimumWhenResizable, size);
+    }
 }
 
 void WidgetWindowHost::setResizable(bool resizable) {
     if (!_window) return;
+    const bool wasResizable = _resizable;
     _resizable = resizable;
     if (resizable) {
         // Lifts the upper limit that setFixedSize() left behind.
         _window->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-    } else {
+        // setFixedSize() raised the lower limit as well; put back the one that was wanted.
+        if (!wasResizable) {
+            _window->setMinimumSize(property(kMinimumWhenResizable).toSize());
+        }
+    } else {
+        // Only a window that was resizable still has its real minimum; on a repeated call the
+        // widget would answer with the fixed size.
+        if (wasResizable) setProperty(kMinimumWhenResizable, _window->minimumSize());
         // A fixed window must not stay maximised, in keeping with maximize(), which refuses it.
-        // The widget's size at this point then becomes both its limits.
-        if (_window->isMaximized()) _window->showNormal();
-        _window->setFixedSize(_window->size());
+        // The window's normal size then becomes both its limits.
+        const QSize size = normalSize(_window);
+        leaveMaximized(_window);
+        _window->setFixedSize(size);
     }
     // Lets other code that has only the widget read the setting.
     _window->setProperty("talvekResizable", resizable);
@@ -120,6 +177,8 @@
 
 void WidgetWindowHost::center() {
     if (!_window) return;
+    // A maximised window fills the area already, and moving it would work against that state.
+    if (_window->isMaximized()) return;
     QScreen* screen = _window->screen() ? _window->screen() : QGuiApplication::primaryScreen();
     if (!screen) return;
     QRect frame(QPoint(0, 0), _window->size());
@@ -153,7 +212,8 @@
             const auto* change = static_cast<QWindowStateChangeEvent*>(event);
             // The widget already has its new state here and the event carries the old one.
             // Minimised and maximised are compared separately, so going from maximised to
-            // maximised plus minimised emits only `minimized`.
+            // maximised plus minimised emits only `minimized`, and the way back, which show() and
+            // restore() take, emits only `restored`.
             const Qt::WindowStates now = _window->windowState();
             const Qt::WindowStates before = change->oldState();
             if (now.testFlag(Qt::WindowMinimized) && !before.testFlag(Qt::WindowMinimized)) {
